NetAddress loses the zone of IPv6 link-local addresses. When a socket address carries a scope id, text() prints only "fe80::1", so the same address on two interfaces looks identical, and parsing that text gives an address without its interface. parse() also refuses "fe80::1%eth0" outright, although that is the usual numeric form.

For link-local unicast and link-local multicast addresses, text() should include the zone when a scope id is set, and parse() should accept a zone given as an interface name or a non-zero interface number. Results for addresses without a zone, and for zones on other addresses, should stay as they are.

The fault sits in the two conversions of NetAddress. The storage member is a sockaddr_storage, and for IPv6 it holds a sockaddr_in6, which has a sin6_scope_id beside sin6_addr. text() hands only sin6_addr to inet_ntop, and parse() fills only sin6_addr through inet_pton. Neither of them touches the scope id, so it is dropped in one direction and can never be set in the other.

This matters for link-local addresses because such an address is unique only on one link. The address fe80::1 may exist on several interfaces of one machine, and the scope id says which one is meant. Without it, the socket layer generally cannot tell where to send a connection, and on Linux connect normally refuses a link-local destination that has no scope id.

The system resolver can produce exactly such addresses. It copies ai_addrlen bytes of ai_addr into address.storage, so a scope id set by getaddrinfo survives the copy. The loss therefore happens later, in text(), and the resolver needs no change in behaviour. I only want a comment at that copy, because the whole socket address now matters to the printed text.

Take a sockaddr_in6 with the address fe80::1 and scope id 2, on a machine where interface 2 is called eth0. Today text() returns "fe80::1", and it returns the same string for scope id 3. Passing "fe80::1" to parse() gives scope id 0, so the round trip ends in a different address. After the change text() returns "fe80::1%eth0", and parse() turns that back into fe80::1 with scope id 2.

In the other direction, parse("fe80::1%eth0") today gives no address, because the whole text goes to inet_pton, which does not understand the percent sign. After the change the text is split at the first percent sign. The part before it goes to inet_pton, and the part after it is resolved to a scope id.

One obvious alternative is to replace inet_ntop and inet_pton with getnameinfo and getaddrinfo in their numeric modes, since those know about zones. I decide against it for parse(). The numeric mode of getaddrinfo commonly accepts shortened IPv4 spellings such as "127.1", which inet_pton refuses, so the set of accepted IPv4 texts would grow for no reason connected to zones. Keeping inet_pton for the address part and treating the zone separately leaves that set alone.

The zone should be honoured only where it has meaning. I limit it to fe80::/10 and to multicast addresses whose scope nibble is 2, and both conversions share that test through linkLocal6. As a result, "2001:db8::1%eth0" is still refused, and a global address that happens to carry a scope id still prints without one. Accepting a zone everywhere would make more strings valid without helping any address that needs it.

For printing, I prefer the interface name from if_indextoname and fall back to the decimal scope id when no interface has that index. An interface can disappear between a lookup and the moment its address is printed, and a bare "fe80::1" would then bring back the ambiguity. With scope id 7 and no interface 7, the text becomes "fe80::1%7".

For parsing, the name is tried first and the number second. That order matters if an interface has a name made only of digits, because text() prints the name, and parse() must read it back as that name. A zone that does not fit in IF_NAMESIZE with its terminator skips the name lookup, since a system that cuts long names could otherwise match the wrong interface.

The number is read with std::from_chars into a 32-bit unsigned value, and it must use up the whole zone. That rules out a sign, trailing letters and values that are too large: "fe80::1%4294967296" gives no address because the value does not fit. I also refuse 0, since a scope id of 0 means that no zone is set, and such an address would print without the zone it was written with. An empty zone, as in "fe80::1%", fails both readings. All of these texts are refused today as well.

A number does not have to belong to an existing interface. The fallback of text() can print such a number, so refusing it would break the round trip in precisely the case the fallback serves. It also keeps parse() a matter of reading text for numeric zones, while whether the interface exists is settled when someone connects.

The policy should not react to any of this. PublicWeb passes only sin6_addr.s6_addr to publicIPv6, so the scope id cannot affect its answer, and I state that in a comment where the call is made. The fetcher tests resolved addresses with policy_.allows(address.get()), and that call keeps receiving the same socket address as before. What a caller can notice is a longer text() for link-local addresses with a scope id, and a parsed address where a link-local text with a valid zone used to give none. Any code that compares such texts probably deserves a quick check.

The buffer in text() keeps its size, because it still receives only the address from inet_ntop. The zone is appended to the returned std::string, so its length does not depend on INET6_ADDRSTRLEN. The comment about the buffer has to say that it covers the address alone. An address of another family still gives an empty string, and the IPv4 branch prints as it does now.

Tests should not assume an interface called eth0. They can take index 1, ask if_indextoname for its name and compare the text when there is one, and they can use a large unused number for the numeric form. I would pin down the round trip of fe80::1 and ff02::1 with a scope id, unchanged text when the scope id is 0, and refusal of an empty zone, of zone 0, of an oversized number and of a zone on 2001:db8::1. A further case should confirm that publicWeb() gives the same answer for fe80::1 with and without a zone.

@@ -2,9 +2,11 @@
 #include "platform/AddressPolicy.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,43 @@
     for (std::size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// A link-local address is unique only on its own link, so the socket address carries a scope id
+// beside it: the index of the interface that leads to the link. In text the scope id is the zone
+// after a percent sign, as in "fe80::1%eth0". Only the addresses accepted here have a zone; on
+// any other address text() leaves a scope id out and parse() refuses a zone.
+bool linkLocal6(const unsigned char* a) {
+    if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return true;  // fe80::/10
+    // Multicast: the upper four bits of the second byte are flags, the lower four the scope.
+    return a[0] == 0xFF && (a[1] & 0x0F) == 0x02;
+}
+
+// The zone with its percent sign, ready to follow the address; empty when there is none.
+std::string zoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !linkLocal6(address.sin6_addr.s6_addr)) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may be gone since the address was looked up. Its number still tells two links
+    // apart, and parseZone reads it back.
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The scope id for a zone written without its percent sign: an interface name or a number.
+std::optional<std::uint32_t> parseZone(const std::string& zone) {
+    // The name goes first, because zoneText prefers it and a name may consist of digits. One that
+    // does not fit is not looked up, as a system that cuts it short could find another interface.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned index = ::if_nametoindex(zone.c_str());
+        if (index != 0) return index;
+    }
+    // A number need not belong to a present interface. Zero is refused: as a scope id it means
+    // that no zone is set.
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
 }
 
 class PublicWeb final : public AddressPolicy {
@@ -41,6 +80,7 @@
         }
         if (address->sa_family == AF_INET6) {
             const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
+            // The scope id plays no part: the same address gets the same answer in every zone.
             return publicIPv6(in->sin6_addr.s6_addr);
         }
         return true;
@@ -62,6 +102,8 @@
             // Keeps the copy below within address.storage.
             if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
             NetAddress address;
+            // The whole socket address is copied, so a link-local address keeps the scope id that
+            // connecting needs and text() prints.
             std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
             out.push_back(address);
         }
@@ -76,13 +118,15 @@
 }  // namespace
 
 std::string NetAddress::text() const {
-    // Zero-filled, so another family gives an empty string; the size fits the longest text of
-    // either family.
+    // Zero-filled, so another family gives an empty string; the size fits the longest address of
+    // either family. A zone is not written here but appended to the result.
     char buffer[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buffer, sizeof buffer);
     } else if (storage.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buffer, sizeof buffer);
+        const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(&storage);
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, buffer, sizeof buffer);
+        return buffer + zoneText(in6);
     }
     return buffer;
 }
@@ -98,12 +142,20 @@
         in4->sin_family = AF_INET;
         return address;
     }
+    // inet_pton does not know zones, so the address and the zone are read apart. Without a percent
+    // sign the first part is the whole text.
+    const std::size_t percent = copy.find('%');
+    const std::string numeric = copy.substr(0, percent);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, copy.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        return address;
-    }
-    return std::nullopt;
+    if (::inet_pton(AF_INET6, numeric.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        if (!linkLocal6(in6->sin6_addr.s6_addr)) return std::nullopt;
+        const auto scope = parseZone(copy.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        in6->sin6_scope_id = *scope;
+    }
+    in6->sin6_family = AF_INET6;
+    return address;
 }
 
 // Anything the table does not list passes, so a newly reserved range must be added here; the IPv6
